The panel tests do not establish that a user action leaves the file names it does not give alone. After a loading file is chosen, only the loading edit is checked. After the output and loading names are typed, only those two names in `fileSet` are checked. A regression that resets or re-derives a neighbouring name would pass these checks, and the launched programs would then get the wrong file. Please have the tests compare all three names, both as displayed and as stored, after choosing, cancelling, typing, and changing the list type or language.

The panel keeps three names that belong together: geometry, output and loading. `fileSet` is the one home of those names, and the edits only display them. Two properties therefore matter after each user action: the set and the edits agree, and the names that the action did not give are still what they were. The existing checks cover part of the first property and very little of the second.

The clearest case is the loading chooser. The test picks `C:\Jobs\other.inc`, reads `IDC_LOADING_FILE`, and goes straight on to the recorded file requests. At that point the geometry is `C:\Jobs.2020\bridge.dat` and the output is `C:\Jobs.2020\bridge.rez`, and both should survive. If a fault in the handler turned the output into `C:\Jobs\other.rez`, the check on the loading edit would still pass. So would a fault that updated the loading edit but left the old loading name in the set.

The typing test has the mirror image of this gap. It types `C:\out.rez` and `C:\in.inc` back to back, then checks `fileSet.outputFile` and `fileSet.loadingFile`. It does not reread the geometry name or any edit after that. Because both names are typed before anything is read, it also cannot tell what the first typing did to the loading name, which the second typing overwrites.

The cancelled geometry request has a smaller problem of the same sort. Both clicks happen before the first check, so the names are read only once. If the first click did nothing and the second wrongly took a name, the final reading would look right. Reading the names between the clicks separates "the choice was taken" from "the cancel changed nothing".

I want one way of reading the names that always takes all three. Two small helpers do this: `shownNames` reads the edits and `storedNames` reads `fileSet`. Both return the names in the same order, geometry, output, loading, as a list of strings. A failed comparison then prints the whole group, which tells more than a single mismatched name when a fault has moved several of them.

The strings need one detail settled. The set holds `PathText` fields, which are padded with blanks to 260 characters, and `str()` gives the value without its trailing blanks. An edit gives plain text. I pass the edit's text through `PathText` as well, so both helpers apply the same width and trimming, and padding cannot produce a difference that the shell does not regard as one. The existing exact checks on the edits stay, so nothing becomes looser.

Sharper checks in the two existing tests are not enough, because those tests start from names that share a stem. With `bridge.dat`, `bridge.rez` and `bridge.inc`, a needless call to `deriveFileNames` after the cancel gives the same three names again and goes unnoticed. The start values `.dat`, `.rez` and `.inc` have the same weakness, and they also hide an accidental reset.

So I add a table test whose rows each start from three unrelated stems: `C:\Jobs\first.dat`, `C:\Jobs\second.rez` and `C:\Jobs\third.inc`. A reset gives `.rez`, and a derivation gives `C:\Jobs\first.rez`. Neither equals `C:\Jobs\second.rez`, so both faults show. The order of the setup matters: the geometry has to be typed first, because typing it derives the other two names, and the output and loading names then replace the derived ones.

The rows are the events that should keep at least two names. Typing the output, typing the loading name and choosing a loading file each change one name. Cancelling either chooser, changing the list type and changing the language change none. Each row gives the complete expected group, so the reader sees what is kept as well as what is new. `forEachRow` gives every row a fresh fixture, which means no row depends on what an earlier one typed.

Take the row that chooses `C:\Jobs\bridge.inc`. The expected group is `C:\Jobs\first.dat`, `C:\Jobs\second.rez`, `C:\Jobs\bridge.inc`, in the edits and in the set alike. A handler that also derived the names from the geometry would put `C:\Jobs\first.rez` in the middle, and the comparison would fail there. The check that exists for the loading chooser today reads only the last of these three names.

I leave out of the table the case where a new geometry name is entered over an output name typed by hand. `deriveFileNames` overwrites both derived names, so the panel probably replaces the typed output, but whether the handler always derives still has to be checked in its code. The table is about names that an event does not give, and a geometry name gives all three, so that case belongs elsewhere.

An alternative is to write three separate expectations after each action, as the tests do now. That makes it easy to skip single names: it costs six lines each time, and leaving one out looks harmless. Another is a helper that performs both comparisons itself, but a failure would then be reported at a line inside the helper rather than at the action. Two explicit `EXPECT_EQ` lines keep the position and say which side is wrong.

The setup deserves a guard of its own. If typing the three names did not take effect, every later comparison in the row would fail for a reason unrelated to the event. An `ASSERT_EQ` on the stored names before the event ends such a row at once, and the other rows still run because each one has its own body call. The event's text goes into a `SCOPED_TRACE`, so a failure names the action and not just a row number.

Nothing in the shell needs to change. The header of the file set already states the rules: a cancelled chooser changes nothing, and each change made to an edit reaches the set at once. The new expectations restate those rules with concrete names. In the typing test I also compare the stored group right after the geometry is typed, which pins the derived `C:\a.b\abc.rez` and `C:\a.b\abc.inc` in the set, where the neighbouring lines read them only from the edits.

@@ -23,6 +23,22 @@
 // Reads what a faked control shows, for comparing the display with fileSet.
 std::string edit(Dialog panel, int controlId) {
     return platform::text(panel, controlId);
+}
+
+// The names of the three files, always in the order geometry, output, loading.
+using Names = std::vector<std::string>;
+
+// The names as the panel's edits show them. They pass through PathText, so that they are cut and
+// trimmed as the stored ones are.
+Names shownNames(Dialog panel) {
+    return {PathText(edit(panel, IDC_GEOMETRY_FILE)).str(),
+            PathText(edit(panel, IDC_OUTPUT_FILE)).str(),
+            PathText(edit(panel, IDC_LOADING_FILE)).str()};
+}
+
+// The names as fileSet holds them, which the launches take.
+Names storedNames() {
+    return {fileSet.geometryFile.str(), fileSet.outputFile.str(), fileSet.loadingFile.str()};
 }
 
 // All items of a faked list, in order.
@@ -150,6 +166,57 @@
     }
 }
 
+// An event that gives the output or the loading name changes that name alone, and an event that
+// gives no name changes none. Each row starts from three names with different stems, so a name
+// that is reset or derived again cannot pass as one that was kept.
+TEST_F(PanelFields, EachEventKeepsTheNamesItDoesNotGive) {
+    const std::string geometry = "C:\\Jobs\\first.dat";
+    const std::string output = "C:\\Jobs\\second.rez";
+    const std::string loading = "C:\\Jobs\\third.inc";
+    const struct {
+        const char* event;
+        std::function<void(Dialog)> act;
+        Names expected;
+    } rows[] = {
+        {"output typed",
+         [](Dialog p) { fake::type(p, IDC_OUTPUT_FILE, "C:\\new.rez"); },
+         {geometry, "C:\\new.rez", loading}},
+        {"loading typed",
+         [](Dialog p) { fake::type(p, IDC_LOADING_FILE, "C:\\new.inc"); },
+         {geometry, output, "C:\\new.inc"}},
+        {"loading file chosen",
+         [](Dialog p) {
+             fake::state().chosenFiles = {"C:\\Jobs\\bridge.inc"};
+             fake::click(p, IDC_SELECT_LOADING);
+         },
+         {geometry, output, "C:\\Jobs\\bridge.inc"}},
+        // Without chosenFiles the fake chooser is cancelled.
+        {"geometry chooser cancelled",
+         [](Dialog p) { fake::click(p, IDC_SELECT_GEOMETRY); },
+         {geometry, output, loading}},
+        {"loading chooser cancelled",
+         [](Dialog p) { fake::click(p, IDC_SELECT_LOADING); },
+         {geometry, output, loading}},
+        {"list type changed",
+         [](Dialog p) { fake::select(p, IDC_LIST_TYPE, 2); },
+         {geometry, output, loading}},
+        {"language changed",
+         [](Dialog p) { fake::select(p, IDC_OUTPUT_LANGUAGE, 2); },
+         {geometry, output, loading}},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        SCOPED_TRACE(row.event);
+        // The geometry comes first, because typing it derives the other two names.
+        fake::type(panel, IDC_GEOMETRY_FILE, geometry);
+        fake::type(panel, IDC_OUTPUT_FILE, output);
+        fake::type(panel, IDC_LOADING_FILE, loading);
+        ASSERT_EQ(storedNames(), (Names{geometry, output, loading}));
+        row.act(panel);
+        EXPECT_EQ(shownNames(panel), row.expected);
+        EXPECT_EQ(storedNames(), row.expected);
+    });
+}
+
 // A chosen geometry name fills all three edits, rebuilds the text-file list and clears the case
 // list, and a cancelled request afterwards undoes none of it.
 TEST_F(PanelFields, ChoosingAGeometryFileNamesTheWholeFileSet) {
@@ -159,7 +226,13 @@
     // Two answers for the two clicks: a file, then a cancel.
     fake::state().chosenFiles = {"C:\\Jobs.2020\\bridge.dat", std::nullopt};
     fake::click(panel, IDC_SELECT_GEOMETRY);
+    const Names chosen{"C:\\Jobs.2020\\bridge.dat", "C:\\Jobs.2020\\bridge.rez",
+                       "C:\\Jobs.2020\\bridge.inc"};
+    EXPECT_EQ(shownNames(panel), chosen);
+    EXPECT_EQ(storedNames(), chosen);
     fake::click(panel, IDC_SELECT_GEOMETRY); // cancelled: nothing changes
+    EXPECT_EQ(shownNames(panel), chosen);
+    EXPECT_EQ(storedNames(), chosen);
 
     EXPECT_EQ(edit(panel, IDC_GEOMETRY_FILE), "C:\\Jobs.2020\\bridge.dat");
     EXPECT_EQ(edit(panel, IDC_OUTPUT_FILE), "C:\\Jobs.2020\\bridge.rez");
@@ -177,6 +250,10 @@
     fake::state().chosenFiles = {"C:\\Jobs\\other.inc"};
     fake::click(panel, IDC_SELECT_LOADING);
     EXPECT_EQ(edit(panel, IDC_LOADING_FILE), "C:\\Jobs\\other.inc");
+    // The geometry and output names stay those of the first choice.
+    const Names otherLoading{chosen[0], chosen[1], "C:\\Jobs\\other.inc"};
+    EXPECT_EQ(shownNames(panel), otherLoading);
+    EXPECT_EQ(storedNames(), otherLoading);
     const std::vector<fake::FileRequest>& requests = fake::state().fileRequests;
     // Two geometry requests and one loading request, in click order.
     ASSERT_EQ(requests.size(), 3u);
@@ -204,6 +281,7 @@
     platform::setItemText(panel, IDC_TEXT_FILE_LIST, 3, "Output File");
     fake::type(panel, IDC_GEOMETRY_FILE, "C:\\a.b\\abc");
     EXPECT_EQ(fileSet.geometryFile, "C:\\a.b\\abc");
+    EXPECT_EQ(storedNames(), (Names{"C:\\a.b\\abc", "C:\\a.b\\abc.rez", "C:\\a.b\\abc.inc"}));
     EXPECT_EQ(edit(panel, IDC_OUTPUT_FILE), "C:\\a.b\\abc.rez");
     EXPECT_EQ(edit(panel, IDC_LOADING_FILE), "C:\\a.b\\abc.inc");
     EXPECT_EQ(items(panel, IDC_TEXT_FILE_LIST),
@@ -211,9 +289,16 @@
 
     // Typed after the geometry, so these names are not derived again.
     fake::type(panel, IDC_OUTPUT_FILE, "C:\\out.rez");
+    // The loading name is still the derived one until it is typed too.
+    const Names outputTyped{"C:\\a.b\\abc", "C:\\out.rez", "C:\\a.b\\abc.inc"};
+    EXPECT_EQ(shownNames(panel), outputTyped);
+    EXPECT_EQ(storedNames(), outputTyped);
     fake::type(panel, IDC_LOADING_FILE, "C:\\in.inc");
     EXPECT_EQ(fileSet.outputFile, "C:\\out.rez");
     EXPECT_EQ(fileSet.loadingFile, "C:\\in.inc");
+    const Names bothTyped{"C:\\a.b\\abc", "C:\\out.rez", "C:\\in.inc"};
+    EXPECT_EQ(shownNames(panel), bothTyped);
+    EXPECT_EQ(storedNames(), bothTyped);
 }
 
 // Sound starts off, so the first click turns it on, and each toggle rewrites Sound.dat. Changing
